TryStrToDateTime spells out its own handling of blanks around the text and of leftover characters, although the file already has a shared routine for exactly that rule. The rule should be stated once, so the readers cannot drift apart. Accepted texts and results must stay the same.

TryStrToDateTime mixes two jobs. One is its own grammar: a date, then optionally at least one blank and a time. The other is the frame around it: it builds a Reader, skips leading blanks, skips trailing blanks and rejects the text unless the reader is AtEnd. By its comment, ReadWhole already provides that frame: blanks may surround the value and nothing else may follow it. If someone changes that rule in ReadWhole, the combined reader silently keeps the old one.

I move the grammar into a function that takes a Reader&, as ReadWhole expects of its `read` argument, and let TryStrToDateTime pass it to ReadWhole. Its natural home is directly above ReadWhole, beside the other reading code. A lambda inside TryStrToDateTime would also work, but this grammar has several early returns and reads better as a named function. Composing TryStrToDate and TryStrToTime on split text is worse, because a separator in the date pattern may itself contain a blank, so the split point is not obvious.

The inner blank check has to stay with the grammar, since it compares Position() before and after SkipBlanks(). A date followed only by blanks must still return the date without attempting a time. The final blanks and the AtEnd test after the time move to ReadWhole. When the date fails, skipping blanks before returning the empty optional does no harm, because the result is empty either way.

With the pattern dd/mm/yyyy and ":" as time separator, " 05/03/2024 14:30 " gives 5 March 2024 at 14:30 both before and after. "05/03/2024 14:30 x" gives no value in both cases: today the local AtEnd test rejects it, afterwards ReadWhole does. Tests should pin down those two, a date with trailing blanks alone, and "05/03/2024x", which fails for lack of a blank. StrToDateTime relies on this function, so its results and its error stay as they are.

@@ -329,6 +329,18 @@
   return result;
 }
 
+// Reads a date and optionally, after at least one blank, a time.
+std::optional<TDateTime> ReadDateTime(Reader& reader) {
+  const std::optional<TDateTime> date = ReadDate(reader, ShortDateFormat());
+  const std::size_t after_date = reader.Position();
+  reader.SkipBlanks();
+  if (!date || reader.AtEnd()) return date;
+  if (reader.Position() == after_date) return std::nullopt;  // a blank must come first
+  const std::optional<TDateTime> time = ReadTime(reader);
+  if (!time) return std::nullopt;
+  return *date + time->Value();
+}
+
 // Runs `read` over the whole text: blanks may surround the value, nothing
 // else may follow it.
 template <typename Read>
@@ -493,18 +505,7 @@
 }
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text) {
-  Reader reader(text);
-  reader.SkipBlanks();
-  std::optional<TDateTime> date = ReadDate(reader, ShortDateFormat());
-  if (!date) return std::nullopt;
-  const std::size_t after_date = reader.Position();
-  reader.SkipBlanks();
-  if (reader.AtEnd()) return date;
-  if (reader.Position() == after_date) return std::nullopt;  // a blank must come first
-  std::optional<TDateTime> time = ReadTime(reader);
-  reader.SkipBlanks();
-  if (!time || !reader.AtEnd()) return std::nullopt;
-  return *date + time->Value();
+  return ReadWhole(text, ReadDateTime);
 }
 
 TDateTime StrToDateTime(std::string_view text) {
